The infill percentage question and the preload conversion questions misread a number typed with a decimal comma, which is how many users of a translated program write it. Today "37,5" counts as 37, and "0,4" as a nozzle diameter counts as 0, so the conversion stops without a word. A diameter of "1,75" is worse: it is taken as 1 and goes into the conversion of the material profiles. Such an answer should count at its full value in both commands, as if typed with a point. Answers without a comma must read as they do now.

Both commands pass the typed text straight to answer_number. Its declaration says that it reads like atof in the "C" locale: it skips leading blanks, takes the longest number at the start, and gives 0 when there is none. In that locale the decimal separator is a point, so a comma ends the number. Whatever follows the comma is dropped, and neither command can tell that anything was lost.

In set_infill_percentage the effect is a quiet loss of the fraction. For "37,5" the present line sets percent to 37, and infill_setting_for works out the density position and the width for 37 instead of 37.5. The user gets a valid setting that is not the one asked for. With the comma read as a decimal separator, percent is 37.5, exactly as for "37.5".

In convert_preload_settings the result depends on the digits before the comma. For "0,4" the present code stores 0 in values[i], the check for a value above 0 fails, and the function returns without saying anything. For "1,75" it stores 1, which passes the check, so the conversion goes on with a wrong diameter. That second case matters more, because the three figures are shared by the material profiles and the wrong result looks like a successful conversion. After the change these two answers store 0.4 and 1.75.

The most obvious place for a remedy is answer_number itself, but I leave it alone. Its "C" locale reading is a declared contract, and other code or tests probably rely on it. Switching the process locale is worse still, since the preference store and the settings binding both state that they read and write numbers in the "C" locale. The need belongs to text a person types into these two dialogs, so a small local function, typed_number, turns the comma into a point and then lets answer_number do the parsing as before.

Replacing every comma in the answer would be too broad. A text such as "1,000.5" uses its comma to group thousands, and a blind replacement gives "1.000.5", which is no clearer than the input. I therefore look only at the number at the start: leading blanks, one optional sign, then digits. The character right after those digits must be a comma. If the digits after that comma run into a second comma or a point, I leave the text as it is. "1,000.5" and "1,2,3" then still read as 1, the same as today.

One ambiguity remains, and I accept it. "1,250" can mean one and a quarter or one thousand two hundred and fifty, and nothing in the text settles it. The present code reads it as 1, which matches neither meaning. The new code reads it as 1.25, which is consistent with treating a single comma as the decimal separator. Guessing from the count of digits after the comma would make "0,125" unreliable, and that is a perfectly ordinary length in millimetres.

Other forms need no special handling. In "37,5%" the digits after the comma end at the percent sign, so the comma is replaced and answer_number stops at the sign as it already does. In "37," the result becomes "37.", which still reads as 37. A leading comma, as in ",5", becomes ".5" and reads as 0.5, where the present reading is 0. Text that does not start with a number still gives 0, so the existing comments about refusal and stopping stay true.

Reading the fraction also moves a few infill answers across a limit. InfillSetting is declared valid for 1 to 100, so "100,5", which passes today as 100, is now refused, just as "100.5" already is. Likewise "75,5" now counts as above 75 percent, so the recommendation of straight infill applies to it, where 75 does not trigger it. Both follow from taking the answer at its real value, and they make the comma and the point behave alike.

The structure of both commands can stay. The conversion still returns on a dismissed question, on an empty answer and on a value not above 0, and I do not add a message for the last case, since that is a separate decision about the dialog. Only the source of the number changes, plus the comments beside it that describe how an answer is read. The new functions sit in an unnamed namespace, so callers of the two MainUI members need nothing new.

A test should compare the two spellings and not repeat the arithmetic. For the infill command, answering "37,5" and then "37.5" must leave the same density position and infill width. For the conversion, "0,4", "0,5" and "660,0" must give the materials the same values as "0.4", "0.5" and "660.0", starting from the same profiles. One more case should pin the restraint: "1,000.5" as a diameter must act like "1". The existing cases with a point, a zero and plain words should hold without adjustment.

@@ -10,8 +10,10 @@
 #include <FL/Fl_Value_Output.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/calibration_wizards.h"
 #include "app/dialog_text.h"
@@ -24,6 +26,38 @@
 #include "platform/user_interface.h"
 #include "profiles/profile_lists.h"
 #include "translation/translation_catalogue.h"
+
+// ---- Typed answers ----
+
+namespace {
+
+// The position of the decimal comma in the number at the start of `answer`, or npos when that number has
+// none. When a second comma or a point follows the digits after the comma ("1,000.5"), the first comma may
+// group thousands, so it does not count as a decimal comma.
+std::size_t decimal_comma_position(const std::string& answer) {
+    const char* const digits = "0123456789";
+    const std::size_t start = answer.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string::npos;
+    const bool has_sign = answer[start] == '+' || answer[start] == '-';
+    const std::size_t comma = answer.find_first_not_of(digits, has_sign ? start + 1 : start);
+    if (comma == std::string::npos || answer[comma] != ',') return std::string::npos;
+    const std::size_t after = answer.find_first_not_of(digits, comma + 1);
+    if (after != std::string::npos && (answer[after] == ',' || answer[after] == '.'))
+        return std::string::npos;
+    return comma;
+}
+
+// A number typed into a dialog, with a decimal point or a decimal comma: "37,5" reads as 37.5.
+// answer_number alone knows only the point and would stop at the comma.
+double typed_number(const std::string& answer) {
+    const std::size_t comma = decimal_comma_position(answer);
+    if (comma == std::string::npos) return answer_number(answer);
+    std::string with_point = answer;
+    with_point[comma] = '.';
+    return answer_number(with_point);
+}
+
+}  // namespace
 
 // ---- PreloadVE wizard ----
 
@@ -199,8 +233,9 @@
         {fill_format(tr("What sparse infill percentage (1%% to 100%%) do you want? "), ""), "", false});
     // A dismissed question leaves every control unchanged.
     if (!answer) return;
-    // Text that does not start with a number reads as 0, which infill_setting_for refuses.
-    const double percent = answer_number(*answer);
+    // The fraction may follow a point or a comma. Text that does not start with a number reads as 0,
+    // which infill_setting_for refuses.
+    const double percent = typed_number(*answer);
     const InfillSetting setting =
         infill_setting_for(percent, widgets.as<Fl_Valuator>(Kept::extrusion_width_input)->value());
     if (!setting.valid) {
@@ -237,12 +272,13 @@
         {"Nozzle Diameter [mm]", "0.4"}, {"Nozzle Length [mm]", "0.5"}, {"Drive Length [mm]", "660.0"}};
     double values[3] = {0, 0, 0};
     // Cancelling, an empty answer, or a value not above 0 stops the conversion before any material
-    // changes; text that is not a number reads as 0.
+    // changes; text that is not a number reads as 0. The fraction may follow a point or a comma, so
+    // "0,4" is the same nozzle diameter as "0.4".
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::string> answer =
             user_interface().ask_text({tr(prompts[i].question), prompts[i].proposal, false});
         if (!answer || answer->empty()) return;
-        values[i] = answer_number(*answer);
+        values[i] = typed_number(*answer);
         if (!(values[i] > 0)) return;
     }
     // Every material profile is converted with the same nozzle and drive figures. A material whose
